The HEX record reader places data records with two separate loops, `words` for devices addressed by words and `bytes` for the PIC18F. Each loop has its own address arithmetic and its own failure path, and each looks up the memory region again for every single word or byte, although a record usually lies within one memory. I want one way of placing a data record that serves both kinds of device and looks up the memory only when the record enters another one. The image contents, failure kinds, reported addresses and the point at which reading stops must stay as they are.

A data record takes one of two routes today. When `map_.hexPerAddress` is 2, `words` walks the record by words and asks `placeWord` for a cell each time. Otherwise `bytes` walks it by bytes, calls `map_.atHex` itself and computes the cell inline. Both do the same job: find where a HEX address lives, refuse it if it has no place, read the field, and store it.

The duplication matters because the two routes express that job differently. `words` counts in HEX words and multiplies by 2 to reach a region, while `bytes` counts in HEX bytes and divides by `r->hexBytes`. Each sets `e_.address` and calls `fail` on its own. Any change to how a region is found or how a cell is filled has to be made twice, in two different units.

The repeated lookup follows from the same shape. `atHex` scans the map's regions, and it runs once per word in `placeWord` (except where the whole window is open) and once per byte in `bytes`. A PIC18F record of 16 bytes inside program memory therefore does 16 scans that all return the same region. `readihex` is also the subject of a benchmark, so this is a path whose cost is of interest, but I make no claim about how much time it saves.

I prefer HEX byte addresses as the common unit. They are what the record carries and what `MemRegion` is described in, and a word is simply two consecutive bytes, low byte first. The alternative is to lift `bytes` to words, but that fails for PIC18F records that start at an odd address or have an odd count, and for regions whose cells take a single HEX byte.

The central idea is a stretch: a range of HEX addresses whose cells follow one another in the image. It holds an address and a cell to count from, the end of the range, and the number of HEX bytes per cell. If the address asked for has no place, it holds the failure kind instead. `place` finds the stretch, `data` walks the record from one stretch to the next, and `put` reads the fields and fills the cells.

The mid-range layout needs care, because there the cell index is the word address itself. Counting from address 0 and cell 0 with two bytes per cell gives exactly that index. With `wholeWindow` the stretch runs to twice `map_.window`. Without it, the stretch stops at the end of the region that holds the address, so a gap between regions is still refused as `Kind::OutsideDevice`. The test against the window comes first, so an address beyond it remains `Kind::OutOfRange`.

Consider a map with `wholeWindow` set and a window of 0x2200 cells, and a record of 8 bytes at HEX address 0x43FC. At present `words` stores the words 0x21FE and 0x21FF, then `placeWord` refuses word 0x2200 and `e_.address` becomes 0x2200. Under the new code the first stretch ends at 0x4400, so four bytes are read and stored. The next `place` call gets 0x4400 and returns `Kind::OutOfRange`, and 0x4400 divided by `hexPerAddress` is again 0x2200.

The order of checking and reading has to survive, because `byte` notes the first field without a digit and that note becomes part of the error. Today each word or byte is checked before its fields are read. With stretches, every address before the end of the current one is known to have a place, and the next lookup happens only at that end. Reading therefore stops at the same field as before, with the same notes taken.

Word devices have two roundings that must stay. `words` starts at `address / 2`, so a record at 0x0011 begins at word 8, and it stores `count / 2` words, leaving an odd last byte unread for the checksum step to judge. `data` gets the same effect by lowering an odd address to the even one below and dropping the odd byte from the count. Whether an odd start address ought to be an error is a separate question, and answering it here would change results.

Storing a word byte by byte does not change the final cell. `words` reads both fields and assigns them together. `put` replaces the low half and then the high half, and because only whole words are taken, both halves are always written. A field without digits still counts as 0. On the baseline layout the mask goes on after the high byte, so the bytes 0x34 and 0xFF give 0x0F34 under either version.

The step past the top of the 32-bit range also needs to hold. A record near 0xFFFFFFFF can run beyond it, so `data` keeps its position in 64 bits, and `place` calls `atHex` only below `kNoHex`. Such an address still ends in `Kind::OutsideDevice` on the packed layouts, and `e_.address` gets the same narrowed value as now.

Two assumptions about the maps are worth checking in the map code. The regions of one map should not overlap, since today the first match is chosen anew for every address, whereas a stretch keeps its region to the end. The regions of the word-addressed packed layouts should also all have `hexBytes` equal to 2, which `placeWord` takes for granted with its division by 2. Both probably hold, as the map is described as giving each memory its own place.

In `read` itself little has to change. The data branch makes a single call, the separate word count goes away, and the rule about odd counts asks the same helper that `data` uses to tell whether the device is addressed by words. `std::min` brings in `<algorithm>`. The public functions keep their signatures, and a caller should notice no difference in results.

Tests should pin down the places where one stretch gives way to the next. Useful cases are a record that crosses from one region directly into its neighbour, a record that runs off the end of a region with the words before it stored, and the 0x43FC record above with its address of 0x2200. On a PIC18F map, a record starting at an odd address should change only the high byte of its first cell. An odd-count record on a word device should still fail on its checksum.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -151,6 +152,17 @@
 using Kind = HexError::Kind;
 using Cause = HexError::Cause;
 
+// A stretch of HEX byte addresses whose cells follow one another in the
+// image. `hex` and `cell` are the address and the cell to count from: the
+// first of a region, or 0 and 0 where every word is at its own address.
+struct Stretch {
+    Kind kind = Kind::None;  // why the address asked for has no place; None when it has one
+    std::uint64_t hex = 0;
+    std::uint64_t end = 0;  // one past the last address
+    std::size_t cell = 0;
+    unsigned cellBytes = 2;  // HEX bytes of one cell: 2 (low byte first) or 1
+};
+
 // What stands where the first record's colon belongs, when it tells the
 // file for one of another kind; reads on in `stream` to tell.
 Cause firstLineCause(int c, std::FILE* stream) {
@@ -185,7 +197,6 @@
             count_ = -1;
             const std::uint8_t count = byte();
             count_ = count;
-            const int wordsthisline = count / 2;
             const std::uint8_t hi = byte();
             const std::uint8_t lo = byte();
             const std::uint32_t offset = hi * 256U + lo;
@@ -195,9 +206,7 @@
             }
             std::uint32_t extension = 0;
             if (linetype == 0) {
-                const bool stored =
-                    map_.hexPerAddress == 2 ? words(base + offset, wordsthisline) : bytes(base + offset, count);
-                if (!stored) {
+                if (!data(base + offset, count)) {
                     return 1;
                 }
             } else if (linetype <= 5) {
@@ -215,7 +224,7 @@
             // An odd count leaves its last data byte where the checksum
             // belongs: when that byte happens to make the sum, it would be
             // lost unseen, so such a record never passes.
-            if (!checked(linetype == 0 && count % 2 != 0 && map_.hexPerAddress == 2)) {
+            if (!checked(linetype == 0 && count % 2 != 0 && wordwise())) {
                 return 1;
             }
             if (linetype == 2) {
@@ -230,73 +239,89 @@
     }
 
 private:
-    // Where the image keeps the word at HEX word `address`; Kind::None when it has a place.
-    Kind placeWord(std::uint64_t address, std::size_t& cell) const {
+    // Whether the device's addresses are those of words, two HEX bytes each
+    // (all but the PIC18F).
+    bool wordwise() const { return map_.hexPerAddress == 2; }
+
+    // The stretch that holds HEX byte address `at`; its kind says why when
+    // the image has no place for it.
+    Stretch place(std::uint64_t at) const {
+        Stretch s;
+        const MemRegion* r = at < kNoHex ? map_.atHex(static_cast<std::uint32_t>(at)) : nullptr;
         if (map_.window != 0) {
             // The mid-range layout: every word at its own address.
-            if (address >= map_.window) {
-                return Kind::OutOfRange;
-            }
-            cell = static_cast<std::size_t>(address);
+            const std::uint64_t windowEnd = std::uint64_t{2} * map_.window;
+            if (at >= windowEnd) {
+                s.kind = Kind::OutOfRange;
+                return s;
+            }
             // The original seven take any word of the image, as they always have; a
             // newer device only its own memories, so a file built for another chip
             // is caught on loading.
-            return map_.wholeWindow || map_.atHex(static_cast<std::uint32_t>(2 * address)) != nullptr
-                       ? Kind::None
-                       : Kind::OutsideDevice;
-        }
-        const MemRegion* r = 2 * address < kNoHex ? map_.atHex(static_cast<std::uint32_t>(2 * address)) : nullptr;
+            if (map_.wholeWindow) {
+                s.end = windowEnd;
+            } else if (r != nullptr) {
+                s.end = std::min<std::uint64_t>(r->hexEnd(), windowEnd);
+            } else {
+                s.kind = Kind::OutsideDevice;
+            }
+            return s;
+        }
         if (r == nullptr) {
-            return Kind::OutsideDevice;
-        }
-        cell = r->image + static_cast<std::size_t>((2 * address - r->hex) / 2);
-        return Kind::None;
-    }
-
-    // A data record's `n` words from HEX byte `address` on, each checked before it is read.
-    bool words(std::uint32_t address, int n) {
-        std::uint64_t word = address / 2;
-        for (int w = 0; w < n; ++w, ++word) {
-            std::size_t cell = 0;
-            if (const Kind kind = placeWord(word, cell); kind != Kind::None) {
-                e_.address = static_cast<unsigned>(word);
-                (void)fail(kind);
+            s.kind = Kind::OutsideDevice;
+            return s;
+        }
+        s.hex = r->hex;
+        s.end = r->hexEnd();
+        s.cell = r->image;
+        s.cellBytes = r->hexBytes;
+        return s;
+    }
+
+    // A data record's `n` bytes from HEX byte `address` on, a stretch at a
+    // time, each found before a byte of it is read. Where words are
+    // addressed only whole words are taken, the first one from its low byte:
+    // an odd last byte is left for the checksum's check.
+    bool data(std::uint32_t address, std::uint32_t n) {
+        if (wordwise()) {
+            address -= address % 2;
+            n -= n % 2;
+        }
+        std::uint64_t at = address;
+        const std::uint64_t end = at + n;
+        while (at < end) {
+            const Stretch s = place(at);
+            if (s.kind != Kind::None) {
+                e_.address = static_cast<unsigned>(at / map_.hexPerAddress);
+                (void)fail(s.kind);
                 return false;
             }
-            const std::uint8_t lo = byte();
-            const std::uint8_t hi = byte();
-            image_[cell] = static_cast<std::uint16_t>(hi * 256U + lo);
-            if (map_.layout == Layout::Baseline) {
-                image_[cell] &= kBaselineWord;  // the chip ignores the top bits of a 12-bit word's load
-            }
+            const std::uint64_t stop = std::min(end, s.end);
+            put(s, at, stop);
+            at = stop;
         }
         return true;
     }
 
-    // A data record's `n` bytes from HEX byte `address` on, where every
-    // address is a byte's (the PIC18F): a word's low byte at its even
-    // address, its high byte at the odd one.
-    bool bytes(std::uint32_t address, int n) {
-        for (int b = 0; b < n; ++b) {
-            const std::uint64_t at = std::uint64_t{address} + static_cast<unsigned>(b);
-            const MemRegion* r = at < kNoHex ? map_.atHex(static_cast<std::uint32_t>(at)) : nullptr;
-            if (r == nullptr) {
-                e_.address = static_cast<unsigned>(at);
-                (void)fail(Kind::OutsideDevice);
-                return false;
-            }
+    // The record's next bytes into the cells of `s`, for the HEX addresses
+    // from `at` up to `stop`, which is not included: a word's low byte at its
+    // even address, its high byte at the odd one.
+    void put(const Stretch& s, std::uint64_t at, std::uint64_t stop) {
+        for (; at < stop; ++at) {
             const std::uint8_t v = byte();
-            const auto k = static_cast<std::uint32_t>(at - r->hex);
-            std::uint16_t& cell = image_[r->image + k / r->hexBytes];
-            if (r->hexBytes == 1) {
+            const std::uint64_t k = at - s.hex;
+            std::uint16_t& cell = image_[s.cell + static_cast<std::size_t>(k / s.cellBytes)];
+            if (s.cellBytes == 1) {
                 cell = v;
             } else if (k % 2 == 0) {
                 cell = static_cast<std::uint16_t>((cell & 0xFF00U) | v);
             } else {
                 cell = static_cast<std::uint16_t>((cell & 0x00FFU) | (v << 8U));
-            }
-        }
-        return true;
+                if (map_.layout == Layout::Baseline) {
+                    cell &= kBaselineWord;  // the chip ignores the top bits of a 12-bit word's load
+                }
+            }
+        }
     }
 
     // The next field; the first one without a digit is noted.
